The download operation route tests hardly show that operations are kept apart by platform and by session. The create helper can only ask as bob and without naming a platform, and the test for a second login polls the first login's operation but never creates one of its own. Please cover creates that name a platform and creates from another session or from a caller without a session. The tests should show when an active operation is reused, when a separate one starts, and that cancelling one leaves the other active. Otherwise a mix-up could hand one client another's operation.

The tests in this fixture build a create request through two helpers. `fileBody` returns an object with `taskId` and `fileId`, and `create` passes that object to `taskFileDownloadOperationCreate` with no caller, so `call` falls back to bob. The comment on `fileBody` says what a body without a platform means: the operation is made for web. Every use of `create(f)` is therefore a web create by bob in his normal session.

That is convenient for most tests, but it leaves the reuse rule tested from one side. At the end of the reuse test, a second `create(f)` returns `reused` true, the same `operationId` and generation 1. The comment there gives the reason as the same session, file and platform. The positive case is pinned, while a request that differs only in platform or only in session has no matching check beside it.

The lookup test comes closer for sessions. It copies bob, sets `sessionId` to `S-other` and expects 404 when that caller polls the first session's operation. This proves that the second login cannot read the operation, but not what happens when it asks for one itself. If create matched by user and file alone, it could return the first session's operation to the second login, and the 404 on the state route would still hold.

The test for a caller without a session has a similar gap. It creates once under the derived session, counts one row with `service-user:` and bob's id, and checks that the signed-in bob gets 404 for it. It does not show that a repeated create without a session finds the same operation again. A derived name that changed between calls would break reuse for such callers, and the single create would not notice.

I start with the helpers, because the new cases need creates that vary in exactly one respect. `fileBody` gets an optional platform and `create` gets an optional platform and an optional caller. Both default to what they do today, so a plain `create(f)` still sends the two ids as bob. The alternative is to write the body and the `call` by hand in each new test, as the test without a session does now, but then the one field that matters is buried in repeated text.

A missing platform and an empty platform are different requests, so the helper should not merge them. I use `isNull()` and not `isEmpty()`: a default `QString()` leaves the key out, while a non-null empty string would still be sent as given. With `create(f)` the body has the keys `taskId` and `fileId` under both the old and the new helper. With `create(f, QStringLiteral("Electron"))`, which the old helper cannot express, the body also carries `platform` with the value `Electron`.

The first new check extends the reuse test with `BROWSER`. A request that leaves the platform out works for web, and `BROWSER` should be another spelling of that same platform. The third create therefore has to return `reused` true and the first `operationId`. If the route compared the raw text before normalising it, this request would start a second operation, and the check would fail. I rely on the route accepting that spelling in capitals, which the request parsing test already checks.

The next test puts a web and an electron operation of one file side by side. The electron create comes while the web operation is active, and it must report `reused` false and another `operationId`. I also compare the platform in `identity` with `electron`, although the request says `Electron`, so that the reply is tied to the normalised name. `toBool(true)` is the form to use for the false check, because a missing key then fails instead of passing by accident.

Two different ids are not enough to show independence, so the test cancels the web operation and asks for electron again. That create must return the electron operation with its earlier id and generation, in state `ready`. I use create here and not the state route, because reuse is itself evidence that the operation is still active. It also avoids depending on whether a state request for an electron operation would have to name the platform.

After that, a web create must give generation 2. The first web operation had generation 1 and is cancelled, so the web count moves on by one. If both platforms shared one count, the electron operation would have taken a number and the result would probably be 3. Two rows with `active=1` at the end confirm that the new web operation and the kept electron operation exist together.

The session test follows the same pattern with the platform held constant. Bob creates an operation, then the copy of bob with `S-other` creates one for the same file and must get a new id with `reused` false. Bob's first session gets 404 when it polls the second session's operation, which is the reverse direction of the existing lookup check. Then the second session cancels its own operation, and bob's next create must still return his first one. One active row remains.

For the caller without a session I replace the hand-written `call` with the extended `create`, which sends the same body and the same caller. At the end of that test, a repeated create must return `reused` true and the id of the first reply. A create by the signed-in bob then has to start a separate operation. Together these show that the derived session is stable between calls and distinct from a real login. The earlier count of one row for the derived session and the 404 stay as they are.

I keep a few things out on purpose. The new tests do not authorize an electron operation or compare a delivery path for it, because nothing I rely on here says that the path is the same for both platforms. I also do not look up a session id in the table for the second login, since the replies and the count of active rows already answer the question. A check on stored text would tie the test to more of the schema without proving more about reuse.

The service itself needs no change, and the new checks describe behaviour that the comments on reuse and on the second login already claim. The opening comment of the test file should mention the separation by platform and session, because that is now part of what these tests cover. When one of the new checks fails, the name of the test says which boundary was crossed, and the status assertions on the creates print the reply text.

@@ -1,6 +1,7 @@
 // The four download operation routes over real task files: request parsing, create with reuse and new
 // generations, polling with a fresh file check, cancel, and authorize with the delivery path or a refused
-// authorization recorded in the operation; a changed content version turns an operation stale.
+// authorization recorded in the operation; a changed content version turns an operation stale. The operations of
+// one file are kept apart by platform and by session.
 #include "download_fixture.h"
 
 #include "policy/vyrn_file_policy.h"
@@ -71,10 +72,14 @@
         a.body = (service.*op)(who ? *who : bob, body, &a.err, &a.status);
         return a;
     }
-    // These two ids are enough for a create; without a platform the operation is made for web.
-    static QJsonObject fileBody(const StoredTestFile& f)
-    {
-        return {{QStringLiteral("taskId"), f.taskId}, {QStringLiteral("fileId"), f.fileId}};
+    // The two ids are enough for a create; without a platform the operation is made for web. A null
+    // platform leaves the key out of the body, while an empty one would be sent as it is.
+    static QJsonObject fileBody(const StoredTestFile& f, const QString& platform = QString())
+    {
+        QJsonObject b = {{QStringLiteral("taskId"), f.taskId}, {QStringLiteral("fileId"), f.fileId}};
+        if (!platform.isNull())
+            b.insert(QStringLiteral("platform"), platform);
+        return b;
     }
     // Id and generation are copied as JSON values from an earlier reply, so the generation stays a
     // number. The routes insist on that: "1" as text is refused.
@@ -85,7 +90,11 @@
         b.insert(QStringLiteral("generation"), op.value(QStringLiteral("generation")));
         return b;
     }
-    Answer create(const StoredTestFile& f) { return call(&VyrnTaskService::taskFileDownloadOperationCreate, fileBody(f)); }
+    // The defaults are those of fileBody() and call(): no platform in the body, and bob as the caller.
+    Answer create(const StoredTestFile& f, const QString& platform = QString(), const AuthUser* who = nullptr)
+    {
+        return call(&VyrnTaskService::taskFileDownloadOperationCreate, fileBody(f, platform), who);
+    }
     // Keeps the order of the array, so comparisons depend on it. A body without allowedActions
     // gives an empty list.
     static QStringList actions(const QJsonObject& op)
@@ -243,6 +252,45 @@
     EXPECT_TRUE(second.body.value(QStringLiteral("reused")).toBool());
     EXPECT_EQ(second.body.value(QStringLiteral("operationId")), op.value(QStringLiteral("operationId")));
     EXPECT_EQ(second.body.value(QStringLiteral("generation")).toInt(), 1);
+
+    // BROWSER is another spelling of web, so a request that names it meets the same active operation
+    // as the requests without a platform.
+    const Answer named = create(f, QStringLiteral("BROWSER"));
+    ASSERT_EQ(named.status, 200) << named.text().toStdString();
+    EXPECT_TRUE(named.body.value(QStringLiteral("reused")).toBool());
+    EXPECT_EQ(named.body.value(QStringLiteral("operationId")), op.value(QStringLiteral("operationId")));
+}
+
+// One file in one session can have a web and an electron operation at the same time, and the end of
+// one leaves the other active.
+TEST_F(OperationRoutesTest, WebAndElectronOperationsOfOneFileAreIndependent)
+{
+    const StoredTestFile f = delivered();
+    const QString electron = QStringLiteral("Electron");
+    const Answer web = create(f);
+    ASSERT_EQ(web.status, 200) << web.text().toStdString();
+    const Answer desktop = create(f, electron);
+    ASSERT_EQ(desktop.status, 200) << desktop.text().toStdString();
+    EXPECT_FALSE(desktop.body.value(QStringLiteral("reused")).toBool(true));
+    EXPECT_NE(desktop.body.value(QStringLiteral("operationId")), web.body.value(QStringLiteral("operationId")));
+    // The reply carries the normalised name and not the spelling of the request.
+    EXPECT_EQ(desktop.body.value(QStringLiteral("identity")).toObject().value(QStringLiteral("platform")).toString(),
+              QStringLiteral("electron"));
+
+    const Answer cancelled = call(&VyrnTaskService::taskFileDownloadOperationCancel, opBody(f, web.body));
+    ASSERT_EQ(cancelled.body.value(QStringLiteral("state")).toString(), QStringLiteral("cancelled"))
+        << cancelled.text().toStdString();
+    // Only an active operation is reused, so this reply shows that the cancel did not reach electron.
+    const Answer kept = create(f, electron);
+    EXPECT_TRUE(kept.body.value(QStringLiteral("reused")).toBool());
+    EXPECT_EQ(kept.body.value(QStringLiteral("operationId")), desktop.body.value(QStringLiteral("operationId")));
+    EXPECT_EQ(kept.body.value(QStringLiteral("generation")), desktop.body.value(QStringLiteral("generation")));
+    EXPECT_EQ(kept.body.value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
+    // Generations are counted per platform: the electron operation took no number from web.
+    const Answer next = create(f);
+    EXPECT_FALSE(next.body.value(QStringLiteral("reused")).toBool(true));
+    EXPECT_EQ(next.body.value(QStringLiteral("generation")).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM file_download_operation WHERE active=1")), 2);
 }
 
 TEST_F(OperationRoutesTest, LookupsOfAnotherGenerationUserOrSessionAreNotFound)
@@ -274,6 +322,31 @@
     EXPECT_EQ(call(&VyrnTaskService::taskFileDownloadOperationState, opBody(f, op), &otherSession).status, 404);
 }
 
+// A second login of bob that asks for the same file is not handed the active operation of the first
+// login, and cancelling its own operation leaves the first one active.
+TEST_F(OperationRoutesTest, ASecondSessionOfTheSameUserGetsAnOperationOfItsOwn)
+{
+    const StoredTestFile f = delivered();
+    const QJsonObject op = create(f).body;
+    AuthUser otherSession = bob;
+    otherSession.sessionId = QStringLiteral("S-other");
+    const Answer other = create(f, QString(), &otherSession);
+    ASSERT_EQ(other.status, 200) << other.text().toStdString();
+    EXPECT_FALSE(other.body.value(QStringLiteral("reused")).toBool(true));
+    EXPECT_NE(other.body.value(QStringLiteral("operationId")), op.value(QStringLiteral("operationId")));
+    // The first session does not find the operation of the second one either.
+    EXPECT_EQ(call(&VyrnTaskService::taskFileDownloadOperationState, opBody(f, other.body)).status, 404);
+
+    const Answer cancelled =
+        call(&VyrnTaskService::taskFileDownloadOperationCancel, opBody(f, other.body), &otherSession);
+    ASSERT_EQ(cancelled.body.value(QStringLiteral("state")).toString(), QStringLiteral("cancelled"))
+        << cancelled.text().toStdString();
+    const Answer kept = create(f);
+    EXPECT_TRUE(kept.body.value(QStringLiteral("reused")).toBool());
+    EXPECT_EQ(kept.body.value(QStringLiteral("operationId")), op.value(QStringLiteral("operationId")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM file_download_operation WHERE active=1")), 1);
+}
+
 // An operation cannot be stored without a session id, so a caller with an empty one gets a session
 // derived from the user id: user 7 works under service-user:7.
 TEST_F(OperationRoutesTest, ACallerWithoutASessionWorksUnderItsServiceSession)
@@ -281,7 +354,7 @@
     const StoredTestFile f = delivered();
     AuthUser service = bob;
     service.sessionId.clear();
-    const Answer a = call(&VyrnTaskService::taskFileDownloadOperationCreate, fileBody(f), &service);
+    const Answer a = create(f, QString(), &service);
     ASSERT_EQ(a.status, 200) << a.text().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM file_download_operation WHERE session_id=?"),
                     {QStringLiteral("service-user:%1").arg(bobId)}),
@@ -289,6 +362,15 @@
     // bob signed in as S-bob is another session than his service session, so the same user does
     // not find this operation.
     EXPECT_EQ(call(&VyrnTaskService::taskFileDownloadOperationState, opBody(f, a.body)).status, 404);
+    // The derived session is the same on every call, so a repeated create meets the active operation.
+    const Answer again = create(f, QString(), &service);
+    EXPECT_TRUE(again.body.value(QStringLiteral("reused")).toBool());
+    EXPECT_EQ(again.body.value(QStringLiteral("operationId")), a.body.value(QStringLiteral("operationId")));
+    // A create by the signed-in bob starts a separate operation.
+    const Answer signedIn = create(f);
+    ASSERT_EQ(signedIn.status, 200) << signedIn.text().toStdString();
+    EXPECT_FALSE(signedIn.body.value(QStringLiteral("reused")).toBool(true));
+    EXPECT_NE(signedIn.body.value(QStringLiteral("operationId")), a.body.value(QStringLiteral("operationId")));
 }
 
 // Goes through two generations: the first is cancelled, cancelled again and polled, the second is
